The network path tests should hold the rule for a share in its plain, long and device spellings. Today the icon and Applications tests try only the plain `\\server\share` form, and the Applications test uses only a program that is not there. Neither test shows that a local file that is gone is still reported, so they would also pass if those reports stopped altogether. Cover the three spellings for programs, rundll32 libraries, icons and Applications entries, with files that exist and files that do not, and add the local counterparts. The program's behaviour stays as it is.

The rule under test has two halves. A file on a share is said to be on the network and is never called missing, while a local file that is gone is still called missing. The icon and Applications tests check the first half only, and only for names that `share_.Unc` builds, which have the plain form `\\server\share\name`.

The missing second half matters because of how the checks are written. In the icon test, `MissingFiles(result)` has to be empty and both calls of `IconFileIsSafe` have to return false. If the engine stopped reporting `IconFileMissing` for any file, the first check would still hold. If `IconFileIsSafe` refused every path it was given, the other two would still hold. Nothing in that test separates the network rule from a check that has simply gone quiet.

The Applications test has the same weakness, and it has a second one as well. Its only program is `gone.exe`, so it says nothing about a program that really exists on the share. A file that exists is the more telling case, because an engine that looked at it would find it and would then have no reason to write the note.

The third gap is the spelling. The same folder can be written `\\server\share\`, `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. `IsNetworkPath` is asked about a table of names, but `CheckFile`, which is what hands out `OnNetwork`, is not asked about each of them. A difference between the two functions for one spelling could therefore pass unnoticed.

In the table test I ask both functions about each entry. `CheckFile` must answer `OnNetwork` exactly where the entry says `network`. For the local entries I compare only against `OnNetwork` and not against `Present` or `Missing`, because a relative name such as `notepad.exe` depends on the folder the test runs in. The empty name fits this form too, since all I require is that it is not on the network.

`CheckFile` is documented to look for a plain file and not a folder, so I add `C:\windows`, which must come out as `Missing`. Its counterpart is the share's own folder, which must come out as `OnNetwork`, because a name on the network is settled before anyone asks what kind of thing it names. Side by side, these two show that the network answer takes precedence over the folder rule.

For the other tests I want one source of spellings, so the fixture gets `ShareSpellings`. It takes `share_.Unc(L"")`, which ends in a backslash because `Unc` always puts one before the name, and builds the other two forms from everything after the first two characters. Each result can then be joined directly to a file name. For a share `\\server\share\`, the rest is `server\share\` and the long form is `\\?\UNC\server\share\`.

I leave the form with forward slashes out of this helper. It is a question about the path itself, and `CheckFile` already meets the path forms in the table. How a whole command line written with slashes is taken apart is a separate matter that would need checking in the engine first, and a test about shares should not settle it by accident. The three backslash forms differ only in their prefix, so they put the same question to each part of the engine.

The pair of checks for an unchecked file, no missing problem and a note, stands in three tests. With more cases it would be repeated further, so I gather it in `ExpectNotChecked`. The remark about `front()` moves with it and remains true: the streamed message is evaluated only when `missing` is not empty. Every caller that loops sets a `SCOPED_TRACE`, so a failure inside the helper still names the command or share it came from.

A new test walks through the three spellings and explains a quoted command for `tool.exe` and for `gone.exe`, then the rundll32 form with `lib.dll` and `gone.dll`. The first name of each pair is probably one the fixture puts on the share, and the second is not there. Besides the shared checks, it requires both program commands to give the same number of problems. If existence leaked into a problem of some other kind, `MissingFiles` would filter that problem out, while the plain count would show it.

The icon example shows the difference in coverage. At present `\\server\share\icons.ico,0` and `\\server\share\gone.ico,-3` are each explained once, with an empty missing list and a note. The new loop asks for the same outcome for `\\?\UNC\server\share\gone.ico,-3` and for the `\\.\UNC\` form, and it asks `IconFileIsSafe` to refuse both files under all three prefixes. `ExplainIcon` always uses the local `notepad.exe` as the command, so the note can still come only from the icon.

The local counterpart is `C:\brisvane-gone\icons.ico,0`, for which the present icon test has no check. The new lines require exactly one entry from `MissingFiles`, of kind `IconFileMissing`, and no note. I make the size check fatal because the next line reads the first element. `IconFileIsSafe` must return true for that same local path, since its contract calls a file that does not open safe. That makes the refusal of `gone.ico` on the share informative: the same absent file on a local disk gets the opposite answer.

For Applications, I run both program names under each spelling through `ExplainApplication`, which registers the type with `Applications\nettool.exe` as its ProgID. The local counterpart is a command for `C:\brisvane-gone\tool.exe`. Here I require only that `MissingFiles` is not empty and that there is no note. The engine may report `ProgramMissing`, `ApplicationProgramMissing` or both for a winner of this sort, and that choice is not what this test is about.

Repeated registration under one fixture is safe. `ExplainCommand` already relies on the newest command replacing the old one, and the Applications helper uses the same `AddMachineType` call with fixed names. The command test keeps its list and its local check, and only the body of its loop becomes shorter. All of this stays within what the headers promise, so the tests should pass with the program as it stands, and they would fail if either half of the rule were lost.

@@ -42,7 +42,15 @@
         {L"notepad.exe", false},
         {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve::IsNetworkPath(c.path), c.network) << exports::ToUtf8(c.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exports::ToUtf8(c.path));
+        EXPECT_EQ(resolve::IsNetworkPath(c.path), c.network);
+        // Whether a local name is present may depend on the current folder, so only the network
+        // answer is compared.
+        EXPECT_EQ(resolve::CheckFile(c.path) == resolve::FilePresence::OnNetwork, c.network);
+    }
+    // A folder is not a plain file, so even one that exists counts as missing.
+    EXPECT_EQ(resolve::CheckFile(L"C:\\windows"), resolve::FilePresence::Missing);
     // The three answers side by side. A share gives OnNetwork whether or not the file exists,
     // while the local answers depend on the disk, so notepad.exe has to be there.
     EXPECT_EQ(resolve::CheckFile(L"\\\\server\\share\\tool.exe"), resolve::FilePresence::OnNetwork);
@@ -69,6 +77,24 @@
         fixture_.AddMachineType(L".brvnet", L"Brv.Net", L"Net", L"open", command);
         return resolve::Explain(L".brvnet", fixture_.roots());
     }
+    // The command is local, so a note in the result can come only from the icon.
+    resolve::Resolution ExplainIcon(const std::wstring& icon) {
+        fixture_.SetMachineClass(L"Brv.Net\\DefaultIcon", L"", icon);
+        return ExplainCommand(L"C:\\windows\\notepad.exe \"%1\"");
+    }
+    // The ProgID is itself a key under Applications, unlike the fixed one that ExplainCommand
+    // writes, so the type is registered directly.
+    resolve::Resolution ExplainApplication(const std::wstring& command) {
+        fixture_.AddMachineType(L".brvnet", L"Applications\\nettool.exe", L"Net", L"open", command);
+        return resolve::Explain(L".brvnet", fixture_.roots());
+    }
+    // The share's folder in its plain, long and device spellings, each with the closing backslash,
+    // so file names can be appended directly.
+    std::vector<std::wstring> ShareSpellings() const {
+        const std::wstring plain = share_.Unc(L"");
+        const std::wstring rest = plain.substr(2);
+        return {plain, L"\\\\?\\UNC\\" + rest, L"\\\\.\\UNC\\" + rest};
+    }
     NetworkShare share_;
     CliRoots fixture_;
 };
@@ -84,6 +110,32 @@
             problem.kind == resolve::ProblemKind::IconFileMissing)
             missing.push_back(problem);
     return missing;
+}
+
+// What every file on the network gets: the note, and no problem that calls it missing.
+void ExpectNotChecked(const resolve::Resolution& result) {
+    const auto missing = MissingFiles(result);
+    // The message after << is evaluated only when the check fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(missing.empty()) << exports::ToUtf8(missing.front().text);
+    EXPECT_TRUE(HasNote(result));
+}
+
+TEST_F(NetworkPathTest, FilesThereAndFilesGoneGetTheSameAnswerInEachSpelling) {
+    for (const std::wstring& share : ShareSpellings()) {
+        SCOPED_TRACE(exports::ToUtf8(share));
+        // The empty name is the share's own folder, which is not looked at either.
+        for (const wchar_t* name : {L"tool.exe", L"gone.exe", L""})
+            EXPECT_EQ(resolve::CheckFile(share + name), resolve::FilePresence::OnNetwork);
+        const resolve::Resolution there = ExplainCommand(L"\"" + share + L"tool.exe\" \"%1\"");
+        const resolve::Resolution gone = ExplainCommand(L"\"" + share + L"gone.exe\" \"%1\"");
+        ExpectNotChecked(there);
+        ExpectNotChecked(gone);
+        // Counts the problems of every kind, also those that MissingFiles leaves out.
+        EXPECT_EQ(there.problems.size(), gone.problems.size());
+        ExpectNotChecked(ExplainCommand(L"rundll32.exe \"" + share + L"lib.dll\",Open %1"));
+        ExpectNotChecked(ExplainCommand(L"rundll32.exe \"" + share + L"gone.dll\",Open %1"));
+    }
 }
 
 TEST_F(NetworkPathTest, ProgramsAndLibrariesOnAShareAreNotCheckedNorMissing) {
@@ -104,12 +156,7 @@
     };
     for (const std::wstring& command : commands) {
         SCOPED_TRACE(exports::ToUtf8(command));
-        const resolve::Resolution result = ExplainCommand(command);
-        const auto missing = MissingFiles(result);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(missing.empty()) << exports::ToUtf8(missing.front().text);
-        EXPECT_TRUE(HasNote(result));
+        ExpectNotChecked(ExplainCommand(command));
     }
     // A local program that is gone is still missing.
     const resolve::Resolution local = ExplainCommand(L"\"C:\\brisvane-gone\\tool.exe\" \"%1\"");
@@ -123,31 +170,36 @@
 TEST_F(NetworkPathTest, AnIconOnAShareIsNotCheckedNorMissingNorRead) {
     // One icon is on the share and one is not, the first given by index and the second by a
     // negative resource number.
-    for (const std::wstring& icon : {share_.Unc(L"icons.ico") + L",0", share_.Unc(L"gone.ico") + L",-3"}) {
-        SCOPED_TRACE(exports::ToUtf8(icon));
-        fixture_.SetMachineClass(L"Brv.Net\\DefaultIcon", L"", icon);
-        // The command is local, so the note checked below can come only from the icon.
-        const resolve::Resolution result = ExplainCommand(L"C:\\windows\\notepad.exe \"%1\"");
-        const auto missing = MissingFiles(result);
-        EXPECT_TRUE(missing.empty()) << exports::ToUtf8(missing.front().text);
-        EXPECT_TRUE(HasNote(result));
-    }
-    // The shell is never let read an icon file there either.
-    EXPECT_FALSE(scan::IconFileIsSafe(share_.Unc(L"gone.ico")));
-    // Refused even though this file does exist, so the answer does not depend on finding it.
-    EXPECT_FALSE(scan::IconFileIsSafe(share_.Unc(L"icons.ico")));
+    for (const std::wstring& share : ShareSpellings()) {
+        SCOPED_TRACE(exports::ToUtf8(share));
+        ExpectNotChecked(ExplainIcon(share + L"icons.ico,0"));
+        ExpectNotChecked(ExplainIcon(share + L"gone.ico,-3"));
+        // The shell is never let read an icon file there either.
+        EXPECT_FALSE(scan::IconFileIsSafe(share + L"gone.ico"));
+        // Refused even though this file does exist, so the answer does not depend on finding it.
+        EXPECT_FALSE(scan::IconFileIsSafe(share + L"icons.ico"));
+    }
+    // A local icon that is gone is still missing.
+    const resolve::Resolution local = ExplainIcon(L"C:\\brisvane-gone\\icons.ico,0");
+    const auto missing = MissingFiles(local);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kind, resolve::ProblemKind::IconFileMissing);
+    EXPECT_FALSE(HasNote(local));
+    // A local file that does not open is safe, so the refusals above come from the network rule.
+    EXPECT_TRUE(scan::IconFileIsSafe(L"C:\\brisvane-gone\\icons.ico"));
 }
 
 TEST_F(NetworkPathTest, AnApplicationsEntryOnAShareIsNotMissing) {
-    // The ProgID is itself a key under Applications, unlike the fixed one that ExplainCommand
-    // writes, so the type is registered directly. MissingFiles also collects the kind reported for
-    // an application's program.
-    fixture_.AddMachineType(L".brvnet", L"Applications\\nettool.exe", L"Net", L"open",
-                            L"\"" + share_.Unc(L"gone.exe") + L"\" %1");
-    const resolve::Resolution result = resolve::Explain(L".brvnet", fixture_.roots());
-    const auto missing = MissingFiles(result);
-    EXPECT_TRUE(missing.empty()) << exports::ToUtf8(missing.front().text);
-    EXPECT_TRUE(HasNote(result));
+    for (const std::wstring& share : ShareSpellings()) {
+        SCOPED_TRACE(exports::ToUtf8(share));
+        ExpectNotChecked(ExplainApplication(L"\"" + share + L"tool.exe\" %1"));
+        ExpectNotChecked(ExplainApplication(L"\"" + share + L"gone.exe\" %1"));
+    }
+    // A local program that is gone is still missing. MissingFiles also collects the kind reported
+    // for an application's program, and which of the kinds is used does not matter here.
+    const resolve::Resolution local = ExplainApplication(L"\"C:\\brisvane-gone\\tool.exe\" %1");
+    EXPECT_FALSE(MissingFiles(local).empty());
+    EXPECT_FALSE(HasNote(local));
 }
 
 }  // namespace
